`AnalysePieceSet` should report each cluster of a board's pieces that holds a solved state, but it leaves some out. When a lane holds a car of length 2 and one of length 3, clusters with them in the opposite order are silently skipped. When another car shares the player's row, the list can come back empty even though the board itself is solvable. Please report those clusters too, each once, with the key `Analyse` gives for their boards, and after the ones reported today. A cluster over the state limit should end the analysis of its own lane order only.

`AnalysePieceSet` is meant to give every cluster of the board's pieces that holds a solved state, each once. It walks `SolvedStates()`, which covers each legal placement with the player's car on the exit, reachable or not. It then floods from each solved state that passes `InLaneOrder` and is not yet in `seen`. The missing clusters are lost in that filter, before any flood starts.

`InLaneOrder` compares neighbouring cars of a lane and rejects a state as soon as one car ends past the start of the next. This does two jobs at once. It drops placements that differ only in which of two identical cars carries which number, and that is right. It also drops placements where cars of different lengths stand the other way round, and that is wrong, because those are other boards built from the same pieces.

Take `H 2 0 2, H 4 0 2, H 4 2 3`. Row 4 holds a car of length 2 followed by one of length 3. The solved placement with the long car at 0 and the short one at 3 has `Position` 3 for car 1 and 0 for car 2. The present check computes 3 + 2 > 0 and returns false. No slide takes one car past the other, so no flood from an accepted state ever reaches that placement. Its cluster is simply absent from the result.

The second loss comes from the player's car. `CarLanes` gives it the same lane number as any other horizontal car in its row, and the loop in `InLaneOrder` starts at c = 1, so it compares car 1 with car 0. The player's car is numbered first wherever it stands, not by its place. On a solved state it stands at the far end of its row, so every other car in that row is behind it.

For `H 2 2 2, H 2 0 2`, both cars get lane 2. On the exit the player's position plus its length is always greater than the position of the car behind it, so every solved state is rejected and the list is empty. Yet that board is solved by one slide of the player's car. The failure also depends on unrelated cars: a horizontal car in row 0 becomes car 1, the player is no longer compared with the car in its own row, and the clusters appear.

For the player's car I give it a lane number of its own, `kPlayerLane`, which is -1. Starting the loop at 2 would also fix the check, but the new code sorts by lane number as well, and there the player's car must stay first and must not mix with its row. A value below all other lane numbers achieves both. `CarLanes` can take the first car it meets as the player's, because `SlideSpace` refuses a board whose block 0 is not a horizontal car, and the space is built before `CarLanes` runs.

For lane order, the filter has to become narrower. `TwinsInOrder` rejects a state only when two cars of the same lane and the same length stand against their numbering. Such a placement is also listed with the two numbers exchanged, so nothing is lost. Cars of different length no longer cause a rejection.

Removing the filter and flooding the extra states in the same space would find the clusters, but it would give them wrong identities. `Measure` picks the least packed state, and which state is least depends on how the cars are numbered. The key has to be the one `Analyse` gives for a board of that cluster, and `Analyse` numbers cars through `CanonicalBoard`, by place within each lane. So each lane order needs a `SlideSpace` built from a canonical board of its own. I state that requirement above `Measure`, because it now receives spaces that are not those of the caller's board.

`SolvedLaneOrders` therefore sorts the solved states into groups. `PackByPlace` renumbers the cars by lane and position, which is the numbering `CanonicalBoard` would choose, and returns the lengths in that numbering together with the repacked state. The list of lengths identifies the lane order, since the lanes themselves are the same for all of them. I considered listing the permutations of each lane instead, but obstacles can make some orders impossible, and each order would still need a legal board. Working from the solved states yields only orders that really occur, plus the board's own order.

In the first example, the skipped state repacks as positions 5, 0, 3 with lengths 2, 3, 2, where it used to be 5, 3, 0 with lengths 2, 2, 3. As packed numbers these are 197 and 29. In the original numbering, 197 is also a legal state: the short car at 0 and the long one at 3. A `seen` table shared between orders would take the second cluster's states for ones already met, so each order gets a fresh table.

Existing results should not move. The board's own lane order is placed first in the list before any solved state is looked at, and its solved states keep the order in which `SolvedStates()` returns them. When twins stand in order and the lengths match the board's own, the renumbering changes nothing, so the same states are flooded in the same sequence. Clusters of other lane orders follow after all of these.

The state limit needs a decision. Today a truncated report ends the whole list, because the other solved states might flood the same oversized cluster again. That reason holds only within one lane order, as clusters of different orders are never the same. So the break now leaves the inner loop only, and each order contributes at most one truncated report. A caller may therefore see reports after a truncated one, and the total work can grow with the number of orders.

That number stays small. A row or column has six cells, so a lane apart from the player's that mixes lengths holds exactly two cars, of length 2 and 3, and has two orders. A linear `std::find_if` over the orders found so far is enough, and a map would gain little. The sort in `PackByPlace` runs once per solved state that is kept, which should probably cost little next to the floods.

The tests should pin both examples. `H 2 0 2, H 4 0 2, H 4 2 3` should give two reports with different keys, each equal to the key `Analyse` gives for that report's `farthestBoard`. `H 2 2 2, H 2 0 2` should give one solvable report whose key matches `Analyse` of the board. A lane with two cars of length 2 should still give no duplicates. With a very low state limit, the first example should give one truncated report per lane order, so two in all.

@@ -1,8 +1,11 @@
 // Whole-cluster searches on the slide search: a flood from one state, then distances from
 // every solved state of the cluster at once (slides can be undone, so the graph is undirected).
+// The clusters of a whole piece set are taken one lane order at a time: cars of a lane never pass
+// each other, so all boards of a cluster share one order.
 #include "tools/levels/cluster.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -25,35 +28,96 @@
   return {0, static_cast<int>(b.Orientation), lane, place, b.Length};
 }
 
-// One entry per car, in the board's block order. InLaneOrder uses the same index for these entries
-// and for SlideSpace's positions, so the two numberings must agree.
+// The player's car has a lane number of its own, below all others: it is car 0 wherever it stands,
+// so its number says nothing about its place among the cars that share its row.
+constexpr int kPlayerLane = -1;
+
+// One entry per car, in the board's block order. The functions below use the same index for these
+// entries and for SlideSpace's positions, so the two numberings must agree.
 struct LaneCar {
   // The factor 8 exceeds the largest row or column, 5, so lanes of different orientation never
   // share a number: orientation value 1 with column 3 gives 11.
-  int lane = 0;  // orientation * 8 + row or column
+  int lane = 0;  // kPlayerLane, or orientation * 8 + row or column
   int length = 0;
 };
 
 std::vector<LaneCar> CarLanes(const Board& canonical) {
   std::vector<LaneCar> lanes;
-  for (const Block& b : *canonical.Blocks)
-    if (b.Length >= 2)
-      lanes.push_back(
-          {static_cast<int>(b.Orientation) * 8 + (b.IsHorizontal() ? b.Row : b.Column), b.Length});
+  for (const Block& b : *canonical.Blocks) {
+    if (b.Length < 2) continue;
+    const int lane = static_cast<int>(b.Orientation) * 8 + (b.IsHorizontal() ? b.Row : b.Column);
+    // The first car is block 0, the player's: SlideSpace refuses a board where it is not.
+    lanes.push_back({lanes.empty() ? kPlayerLane : lane, b.Length});
+  }
   return lanes;
 }
 
-// True when the cars of each lane stand in canonical order, so the state is the canonical
-// packing of its board.
-bool InLaneOrder(const SlideSpace& space, const std::vector<LaneCar>& lanes, State state) {
-  // From car 1 on, the canonical sort puts cars of one lane next to each other, so comparing
-  // neighbours is enough. A car of length 2 at position 1 ends before 3: a next car at 3 passes,
-  // one at 2 fails.
-  for (int c = 1; c < space.CarCount(); ++c)
-    if (lanes[c].lane == lanes[c - 1].lane &&
-        space.Position(state, c - 1) + lanes[c - 1].length > space.Position(state, c))
-      return false;
+// Cars of one lane and one length look alike, so a placement turns up once for every way to
+// number them. True for the one numbering in which such cars go by place.
+bool TwinsInOrder(const SlideSpace& space, const std::vector<LaneCar>& lanes, State state) {
+  const int count = space.CarCount();
+  for (int a = 0; a < count; ++a)
+    // The cars of one lane are numbered side by side, so the scan ends with the lane.
+    for (int b = a + 1; b < count && lanes[b].lane == lanes[a].lane; ++b)
+      if (lanes[a].length == lanes[b].length && space.Position(state, a) > space.Position(state, b))
+        return false;
   return true;
+}
+
+// A state with its cars renumbered as the canonical board of its own placement numbers them.
+struct Packing {
+  std::vector<int> lengths;  // by car, in the new numbering
+  State state = 0;
+};
+
+Packing PackByPlace(const SlideSpace& space, const std::vector<LaneCar>& lanes, State state) {
+  std::vector<int> cars(lanes.size());
+  std::iota(cars.begin(), cars.end(), 0);
+  // Lane numbers grow in canonical order, the player's first, so only cars that share a lane can
+  // change places here.
+  std::sort(cars.begin(), cars.end(), [&](int a, int b) {
+    return std::tuple(lanes[a].lane, space.Position(state, a)) <
+           std::tuple(lanes[b].lane, space.Position(state, b));
+  });
+  Packing packing;
+  for (int number = 0; number < space.CarCount(); ++number) {
+    const int car = cars[number];
+    packing.lengths.push_back(lanes[car].length);
+    packing.state = SlideSpace::WithPosition(packing.state, number, space.Position(state, car));
+  }
+  return packing;
+}
+
+// One order of the cars within their lanes. No slide changes it, so clusters of different orders
+// are always different.
+struct LaneOrder {
+  std::vector<int> lengths;   // by car; tells the orders apart, as the lanes are the same in all
+  Board board;                // a canonical board with this order
+  std::vector<State> solved;  // the solved states, packed in the numbering of board
+};
+
+// The lane order of canonical, then every other one in which its pieces have a solved state.
+std::vector<LaneOrder> SolvedLaneOrders(const Board& canonical) {
+  const SlideSpace space(canonical);
+  const std::vector<LaneCar> lanes = CarLanes(canonical);
+  // The board's own order is entered before any state is looked at, so its clusters come first.
+  std::vector<LaneOrder> orders(1);
+  orders.front().board = canonical;
+  for (const LaneCar& car : lanes) orders.front().lengths.push_back(car.length);
+  for (State solved : space.SolvedStates()) {
+    if (!TwinsInOrder(space, lanes, solved)) continue;
+    Packing packing = PackByPlace(space, lanes, solved);
+    auto order = std::find_if(orders.begin(), orders.end(), [&](const LaneOrder& known) {
+      return known.lengths == packing.lengths;
+    });
+    if (order == orders.end()) {
+      Board board = CanonicalBoard(space.Decode(solved));
+      order = orders.insert(orders.end(),
+                            LaneOrder{std::move(packing.lengths), std::move(board), {}});
+    }
+    order->solved.push_back(packing.state);
+  }
+  return orders;
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
   return end != SlideSearch::End::OverLimit;
 }
 
+// The space must number the cars as the canonical boards of the flooded cluster do: which state is
+// the least packed one, and with it the key, depends on that numbering.
 void ClusterAnalyser::Measure(const SlideSpace& space, ClusterReport& report) {
   // Must be read, like the solved states below, before the second search replaces the flood's
   // states in search_.
@@ -177,26 +243,31 @@
 
 std::vector<ClusterReport> ClusterAnalyser::AnalysePieceSet(const Board& board,
                                                             std::size_t stateLimit) {
-  const Board canonical = CanonicalBoard(board);
-  space_ = std::make_unique<SlideSpace>(canonical);
-  const std::vector<LaneCar> lanes = CarLanes(canonical);
-  StateTable seen;
   std::vector<ClusterReport> reports;
-  for (State solved : space_->SolvedStates()) {
-    // Solved states with a lane's cars in another order are skipped, as they do not pack the
-    // canonical board. One already seen lies in a cluster reported earlier.
-    if (!InLaneOrder(*space_, lanes, solved) || seen.Contains(solved)) continue;
-    ClusterReport report;
-    if (!Flood(*space_, solved, stateLimit)) {
-      report.truncated = true;
-      report.states = search_.States().size();
-    } else {
-      Measure(*space_, report);
+  for (const LaneOrder& order : SolvedLaneOrders(CanonicalBoard(board))) {
+    // Each order is searched in the numbering of its own canonical board, so its keys are those
+    // Analyse gives.
+    space_ = std::make_unique<SlideSpace>(order.board);
+    // A table for this order alone: the same packed state stands for another board in another
+    // order.
+    StateTable seen;
+    for (State solved : order.solved) {
+      // One already seen lies in a cluster reported earlier.
+      if (seen.Contains(solved)) continue;
+      ClusterReport report;
+      if (!Flood(*space_, solved, stateLimit)) {
+        report.truncated = true;
+        report.states = search_.States().size();
+      } else {
+        Measure(*space_, report);
+      }
+      for (State s : search_.States()) seen.Add(s);
+      // The other solved states of a truncated cluster would flood it again. They all share its
+      // lane order, so the remaining orders are still worth a search.
+      const bool stop = report.truncated;
+      reports.push_back(std::move(report));
+      if (stop) break;
     }
-    for (State s : search_.States()) seen.Add(s);
-    const bool stop = report.truncated;  // its other solved states would flood it again
-    reports.push_back(std::move(report));
-    if (stop) break;
   }
   // search_ holds only the last cluster explored, so the indexed accessors are emptied rather than
   // left describing one of many.
